The "Operation failed:" report of an upload is written out twice, once in the result step and once in the failure exit, so its wording or its box rule could drift apart. Keep that report in one place, with the texts, boxes and log lines unchanged.

An upload can fail in two ways here. Either `resultStep` receives a `PhaseEnd` whose `ok` is false, or a phase leaves through `FailureExit`. Both build the same text from `UploadTr("Operation failed:")`, a space and the reason, call `ShowError` when `c.mode` is `kUploadManual`, and pass the text to `host.logLine`. The only difference is where the reason comes from: `end.errorText` in one, the `reason` parameter in the other. The user should not be able to tell the two exits apart, yet nothing keeps these three statements equal if somebody changes one copy.

I move the three statements into a small function, `reportFailure`, in the anonymous namespace just above `resultStep`. `FailureExit` stands further down in the same file, so it can call the function too, and no header has to change. The other option is to let `FailureExit` return an ordinary failed `PhaseEnd` and leave the report to `resultStep`. That would change the contract of `exitNow` and the moment of the report, and the device and gateway phases both return through `FailureExit`. The shared function is the smaller step. What differs between the exits stays with them: `FailureExit` clears the pending commands first and fills its `PhaseEnd` afterwards, while `resultStep` returns false.

The order inside the report matters. `ShowError` comes before `logLine` today, and since the box is probably modal, the log line probably appears only after the user closes it. I keep that order.

Take `FailureExit` with the reason "Invalid superframe!" and no translation in effect. Under `kUploadManual`, the present lines box and log "Operation failed: Invalid superframe!", and under `kUploadInRun` they only log it. The new lines give the same in both modes, and so does `resultStep` when `end.errorText` holds that reason. A test should pin down that both exits log an identical line for the same reason, exactly once, and that a box appears only for the manual mode.

@@ -37,13 +37,19 @@
          kCrLf + u' ' + UploadTr(" SEND MANUAL COMMISSIONING COMMAND TO GATEWAY").trimmed();
 }
 
+// The one failure report, shared by the result step and the failure exit: boxed for a manual
+// upload, then logged in every mode.
+void reportFailure(const UploadContext& c, UploadHost& host, const QString& reason) {
+  const QString text = UploadTr("Operation failed:") + u' ' + reason;
+  if (c.mode == kUploadManual) ShowError(text);
+  host.logLine(text);
+}
+
 // Only a successful phase reaches the database edit; a failure is reported and leaves the
 // configured mark untouched.
 bool resultStep(const UploadContext& c, UploadHost& host, const PhaseEnd& end) {
   if (!end.ok) {
-    const QString text = UploadTr("Operation failed:") + u' ' + end.errorText;
-    if (c.mode == kUploadManual) ShowError(text);
-    host.logLine(text);
+    reportFailure(c, host, end.errorText);
     return false;
   }
   // The configured mark alone; every other field of the row stays.
@@ -84,9 +90,7 @@
 // without the result step.
 PhaseEnd FailureExit(const UploadContext& c, UploadHost& host, const QString& reason) {
   if (gDongle) gDongle->ClearCommands();
-  const QString text = UploadTr("Operation failed:") + u' ' + reason;
-  if (c.mode == kUploadManual) ShowError(text);
-  host.logLine(text);
+  reportFailure(c, host, reason);
   PhaseEnd end;
   end.exitNow = true;
   end.errorText = reason;
